When the recorder's table runs full during a run, it doubles its memory or gives up time resolution without any sign. Report on stderr when this happens, with the step, the time and the new size or stride, so that coarse histories and growing memory can be explained afterwards.

When `m_Rows` reaches `m_Capacity`, `add` either doubles `m_Capacity` and resizes `m_Table`, or calls `thin`. Neither branch leaves a trace. The class is documented to drop every second row on thinning and to give only every second step a row from then on, so a plot suddenly becomes coarser. A caller can read `stride()` later, but that does not tell when the change happened. In the growing case a large allocation happens in the middle of a run, and if it fails, nothing says how large it was.

I put the messages inside the block for the full table, because both outcomes are decided there and `sample.time` is at hand. Reporting every step that gets no row would flood the output and burden the control loop. A message per full table stays rare, since each one goes with a doubling of the capacity or the stride. I use `std::fprintf` to stderr with numeric arguments, which builds no strings; that suits a class that promises not to allocate after construction unless it keeps every step. A slow stderr could still delay that one call, which I accept because resizing or thinning already makes it an expensive one.

The order matters in the growing branch: the message has to come before `resize`, so that the requested size is known even if the allocation throws. In the other branch it follows `thin`, so that it shows the resulting `m_Rows` and `m_Stride`. `m_Steps` already includes the current call, so I subtract 1 to number steps from 0. The table contents and the exceptions are unaffected.

Take a capacity of 8 and a ninth call at 0.008 s. Today both modes print nothing. With the messages, the thinning mode reports 8 rows full at step 8, 0.008 s, thinned to 4 rows with stride 2. If every step is kept and a row has 36 doubles, it reports growing to 16 rows and 4608 bytes. A test should capture stderr and check that the first eight calls are silent and the ninth prints exactly one line in either mode.

@@ -8,6 +8,7 @@
 #include "NqDriveRecorder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 // Rounding the capacity down to a multiple of four, with four as the least, gives thin whole
 // groups of four: 10 becomes 8, and 3 becomes 4.
@@ -30,11 +31,23 @@
         return;
     }
     if (m_Rows == m_Capacity) {
+        // Each message goes with a doubling of the capacity or the stride, so even a long run prints
+        // only a few. m_Steps already counts this step; the messages number the steps from 0.
+        const auto step = static_cast<unsigned long long>(m_Steps - 1);
         if (m_KeepsEveryStep) {
             m_Capacity *= 2;
+            // Printed before the resize, so that the size is known even if the allocation fails.
+            std::fprintf(stderr,
+                         "NqDriveRecorder: %zu rows full at step %llu, %.3f s; "
+                         "growing to %zu rows, %zu bytes\n",
+                         m_Rows, step, sample.time, m_Capacity, m_Capacity * m_Width * sizeof(double));
             m_Table.resize(m_Capacity * m_Width);
         } else {
             thin();
+            std::fprintf(stderr,
+                         "NqDriveRecorder: %zu rows full at step %llu, %.3f s; "
+                         "thinned to %zu rows, stride %llu\n",
+                         m_Capacity, step, sample.time, m_Rows, static_cast<unsigned long long>(m_Stride));
         }
     }
     double* const added = row(m_Rows++);
